The host tests that drive the add-in fail badly when something they depend on is missing. A toolbar command or popup item that is not there is used through a null pointer, which can bring down the whole test program. In the Code Formatter test, a control missing from the form is passed over silently, and the failure shows up later as a puzzling text comparison. Such failures should name the step, command or control at fault. The commands already checked as enabled before a tool form opens should also be checked once it has closed. No present check may be lost.

Three of these tests do the same three things. They bring up a HostWindow with the add-in, press one of its commands, and script the modal form that opens. The checks on the outcome are good, but the steps leading to them are weak. If a step does not happen, the test either crashes or carries on and fails somewhere unrelated.

The crash comes from calls such as ActionOf(...)->trigger() for "Insert Snippet" and ItemOf(PopupOf(bar, "Help"), "About")->trigger(). Both lookups answer pointers, and ActionOf is already tested for null at other calls in these tests, so null is an expected answer. A renamed caption would therefore be a member call through a null pointer. That can end the process and take the results of all the remaining tests with it.

The silent case is in the frmFormatText script. It walks f.Controls() and compares names in three if statements, then walks the list again to click btmRun. A control that is missing simply matches nothing. The snippet script is better, since it asserts that grid and run were found, but its message only says that the expression was false.

Take btmRun as an example and suppose the form no longer has a control of that name. At present the script reads the scope, selects OptSpaceCharacters, puts 3 into txtPcs and clicks nothing. greyInside is still true, so the first visible failure is EXPECT_NE(after, before), which prints the module's text and says nothing about a button. With the new lookup the failure reads "frmFormatText has no control btmRun; it has" followed by the names that do exist. The form is unloaded, and the test stops at the check that the script ran.

For the second example, suppose "Insert Snippet" is missing from the toolbar. Today null->trigger() is undefined behaviour. Under the new lines Triggered answers a failed AssertionResult saying "there is no such command", and gtest prints the expression with the caption beside it. If the command is there but disabled, the message is "'Insert Snippet' is grey". I want that case refused as well, because the person cannot click a grey command, and triggering one from code would prove nothing.

I use functions that return testing::AssertionResult rather than functions full of ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the caller would go on regardless. A result checked with ASSERT_TRUE in the test body stops the test itself, and it carries its own message. Usable and Greyed both fail on a null action, so a missing command cannot pass as a grey one.

The obvious home for these helpers would be a class derived from the fixture, but I leave the HostTest alias alone. gtest requires every test of one suite name to use the same fixture class. Another source file of the same test program may well use that alias, so replacing it here could break the suite at run time. Free functions in the anonymous namespace avoid that risk. The price is that ActionOf, PopupOf and ItemOf are protected members of the fixture, so the two lookups that also need a null check on the bar or the menu become small lambdas inside the tests.

The fixture already offers StartWithAddin, and it is tempting to call it everywhere. It loads the start-up add-ins first and opens the project afterwards, whereas these four tests open the project and then load the add-in. Those are two different situations for an add-in, so switching would quietly drop one of them. OpenedWithAddin keeps the present order of registering, opening and loading, and its comment says how it differs from StartWithAddin.

One ordering detail does change. The HostWindow is now constructed before the library is registered, where today registration comes first. I consider that safe because StartWithAddin takes an existing window and registers the library after it was built. The registry only has to be filled by the time LoadStartupAddins reads it. The helper requires an empty error list and also IsLoaded, which only the first test asserts today, so the other three become slightly stricter. They all go on to use the add-in's toolbar, so they already depend on it being loaded.

In the greying part of the first test, five commands are checked as enabled before the form opens, but only Code Formatter is checked after it unloads. I put the five captions in one list and go through it both times, since the test's own comment says that the commands come back. While the form is open I keep to the present checks: Code Formatter grey on the bar and in the popup, About usable. The other commands are probably grey then too, but that would need checking against the add-in before a test insists on it.

The form scripts need care when they give up early. Returning from a script with the form still open would leave the modal display without an end of its own. So when a control is missing, the script calls f.Unload(), which ends the modal display, and the ran flag stays false. ControlOf has recorded the failure by then, and the ASSERT_TRUE(ran) after the command stops the test before it compares any results.

ControlOf takes the first control of a given name, whereas the present loops act on every match or keep the last one. That matters only if two controls of a form share a name, which is probably not the case for the five names used here. It keeps static_cast, as the present code does, since the name identifies the control. The formatter script now selects the option before it types the width, in a fixed order instead of the order of declaration. The form should accept either order, and the saved values "3" and "1" are still checked afterwards.

In the snippet script I also count the rows that were ticked. Today, if no row has mStrings in column 2, Run is clicked with nothing chosen, and the test fails later when it looks for mStrings1. The new expectation says directly that no row names mStrings. The loop bounds and the toggled column remain as they are.

The remaining repetition goes the same way. The three screenshots share PictureSaved, which names the file it could not write, and the picture names stay unchanged. NoMessages replaces the four checks that no message box was shown, and it quotes every message rather than only the first, which helps when one failure causes several. The tests themselves pin this behaviour down: on a healthy host each helper must answer success, and every check on formatted text, saved settings, rows and docks still runs after it.

@@ -56,6 +56,82 @@
 using test::ExampleCopy;
 using test::Library;
 using HostTest = test::HostFixture;
+
+// The steps the tests below share. Each answers whether it went as the test needs it and, when it
+// did not, names the step, the command or the control at fault.
+
+// The add-in library registered, the project opened, then the start-up add-ins loaded: the add-in
+// connects to an IDE whose project is open already (StartWithAddin loads the add-ins first).
+::testing::AssertionResult OpenedWithAddin(HostWindow& window, const fs::path& vbp) {
+  std::string error;
+  if (RegisterLibrary(Library().string(), false, &error) != vbide::S_OK)
+    return ::testing::AssertionFailure() << "the library is not registered: " << error;
+  if (!window.OpenProject(vbp, &error))
+    return ::testing::AssertionFailure() << vbp.string() << " does not open: " << error;
+  window.Addins().LoadStartupAddins();
+  std::string reasons;
+  for (const std::string& reason : window.Addins().Errors()) reasons += "\n  " + reason;
+  if (!reasons.empty())
+    return ::testing::AssertionFailure() << "loading the add-ins failed:" << reasons;
+  if (!window.Addins().IsLoaded("ZazavUV6.Connect"))
+    return ::testing::AssertionFailure() << "the add-in is not loaded, and no reason was kept";
+  return ::testing::AssertionSuccess();
+}
+
+// A command that is there and enabled.
+::testing::AssertionResult Usable(const QAction* command) {
+  if (!command) return ::testing::AssertionFailure() << "there is no such command";
+  if (!command->isEnabled())
+    return ::testing::AssertionFailure() << "'" << command->text().toStdString() << "' is grey";
+  return ::testing::AssertionSuccess();
+}
+
+// A command that is there and disabled: a missing one is not grey.
+::testing::AssertionResult Greyed(const QAction* command) {
+  if (!command) return ::testing::AssertionFailure() << "there is no such command";
+  if (command->isEnabled())
+    return ::testing::AssertionFailure() << "'" << command->text().toStdString()
+                                         << "' is not grey";
+  return ::testing::AssertionSuccess();
+}
+
+// The person clicks a command, which has to be usable for that.
+::testing::AssertionResult Triggered(QAction* command) {
+  ::testing::AssertionResult usable = Usable(command);
+  if (usable) command->trigger();
+  return usable;
+}
+
+// The form's control of that name. A name the form does not have fails the test, with the names
+// it has, and answers nullptr.
+template <class C = forms::Control>
+C* ControlOf(forms::Form& form, const std::string& name) {
+  std::string others;
+  for (forms::Control* c : form.Controls()) {
+    if (c->Name() == name) return static_cast<C*>(c);
+    others += " " + c->Name();
+  }
+  ADD_FAILURE() << form.Name() << " has no control " << name << "; it has" << others;
+  return nullptr;
+}
+
+// No message box was shown so far; those that were are quoted.
+::testing::AssertionResult NoMessages(forms::ScriptedFormsPerson& person) {
+  std::string texts;
+  for (const auto& event : person.EventsOfKind("MsgBox")) texts += "\n  " + event.text;
+  if (!texts.empty()) return ::testing::AssertionFailure() << "messages were shown:" << texts;
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of the widget among the build's screenshots.
+::testing::AssertionResult PictureSaved(QWidget* widget, const std::string& name) {
+  const fs::path shots = zazav::test::BuildDir() / "screenshots";
+  fs::create_directories(shots);
+  const std::string file = (shots / name).string();
+  if (!widget->grab().save(QString::fromStdString(file)))
+    return ::testing::AssertionFailure() << "no picture could be written to " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostTest, RegistrationPutsTheAddInWhereTheHostFindsIt) {
   std::string error;
@@ -86,15 +162,9 @@
 }
 
 TEST_F(HostTest, TheHostRunsTheAddInFromStartToExit) {
-  std::string error;
-  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK) << error;
-
   auto window = std::make_unique<HostWindow>(vbe);
-  ASSERT_TRUE(window->OpenProject(ExampleCopy(), &error)) << error;
-  window->Addins().LoadStartupAddins();
-  ASSERT_TRUE(window->Addins().Errors().empty()) << window->Addins().Errors().front();
-  ASSERT_TRUE(window->Addins().IsLoaded("ZazavUV6.Connect"));
-  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
+  ASSERT_TRUE(OpenedWithAddin(*window, ExampleCopy()));
+  EXPECT_TRUE(NoMessages(*person));
   // App.Path is the library's folder: the databases are registered beside it.
   auto databases =
       reg::Key::Open(reg::HKEY_CURRENT_USER, "Software\\RurivUR\\ZazavUV6\\Connect MDB");
@@ -135,33 +205,39 @@
   EXPECT_EQ(Texts(help), (QStringList{"Help", "About"}));
 
   // Commands are enabled when no tool form is open (those whose form exists).
-  QAction* formatter = ActionOf(bar, "Code Formatter");
-  ASSERT_TRUE(formatter);
-  EXPECT_TRUE(formatter->isEnabled());
-  for (const QString& command :
-       {QString("Insert Snippet"), QString("Store to Snippets"),
-        QString("Insert Error Handler Code"), QString("Remove Error Handler Code")}) {
-    ASSERT_TRUE(ActionOf(bar, command));
-    EXPECT_TRUE(ActionOf(bar, command)->isEnabled()) << command.toStdString();
+  const QStringList commands = {"Code Formatter", "Insert Snippet", "Store to Snippets",
+                                "Insert Error Handler Code", "Remove Error Handler Code"};
+  for (const QString& command : commands) {
+    EXPECT_TRUE(Usable(ActionOf(bar, command))) << command.toStdString();
   }
+
+  // An item of one of the bar's popups; nullptr when the popup or the item is missing.
+  const auto itemOf = [](QToolBar* on, const QString& popup, const QString& text) {
+    QMenu* menu = PopupOf(on, popup);
+    return menu ? ItemOf(menu, text) : nullptr;
+  };
 
   // Greying follows the tool-form flag: while the form is open the command controls are grey,
   // About stays usable; when it unloads they come back.
   bool checkedInside = false;
   person->OnShowModal("frmFormatText", [&](forms::Form& f) {
     window->SyncWithModel();
-    QToolBar* inside = window->ToolBarOf("ZazavUV6");
-    EXPECT_FALSE(ActionOf(inside, "Code Formatter")->isEnabled());
-    EXPECT_FALSE(ItemOf(PopupOf(inside, "ZazavUV6"), "Code Formatter")->isEnabled());
-    EXPECT_TRUE(ItemOf(PopupOf(inside, "Help"), "About")->isEnabled());
-    checkedInside = true;
+    if (QToolBar* inside = window->ToolBarOf("ZazavUV6")) {
+      EXPECT_TRUE(Greyed(ActionOf(inside, "Code Formatter")));
+      EXPECT_TRUE(Greyed(itemOf(inside, "ZazavUV6", "Code Formatter")));
+      EXPECT_TRUE(Usable(itemOf(inside, "Help", "About")));
+      checkedInside = true;
+    }
     f.Unload();
   });
-  formatter->trigger();
-  EXPECT_TRUE(checkedInside);
+  ASSERT_TRUE(Triggered(ActionOf(bar, "Code Formatter")));
+  EXPECT_TRUE(checkedInside) << "the form did not open, or the toolbar was gone while it was open";
   window->SyncWithModel();
   bar = window->ToolBarOf("ZazavUV6");
-  EXPECT_TRUE(ActionOf(bar, "Code Formatter")->isEnabled());
+  ASSERT_TRUE(bar);
+  for (const QString& command : commands) {
+    EXPECT_TRUE(Usable(ActionOf(bar, command))) << command.toStdString() << " after the form";
+  }
 
   // About opens modally with its labels, and closes when it loses the focus.
   std::string aboutCaption;
@@ -171,7 +247,7 @@
     QApplication::sendEvent(f.Window(), &deactivate);
     EXPECT_FALSE(f.IsLoaded());
   });
-  ItemOf(PopupOf(bar, "Help"), "About")->trigger();
+  ASSERT_TRUE(Triggered(itemOf(bar, "Help", "About")));
   EXPECT_EQ(aboutCaption, "About");
 
   // A picture of the host with the toolbar and a code window.
@@ -179,9 +255,7 @@
   ASSERT_TRUE(window->OpenCode(module));
   window->SyncWithModel();
   QApplication::processEvents();
-  const fs::path shots = zazav::test::BuildDir() / "screenshots";
-  fs::create_directories(shots);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((shots / "host.png").string())));
+  EXPECT_TRUE(PictureSaved(window.get(), "host.png"));
 
   // At exit: the toolbar's state is saved, the bar goes, the add-in's objects are released.
   auto addinBar = vbe->CommandBars()->Find("ZazavUV6");
@@ -207,35 +281,37 @@
 // add-in's own databases, Run formats the procedure at the caret, saves the eleven options in
 // their order and gives the commands back.
 TEST_F(HostTest, TheCodeFormatterRunsFromTheToolbar) {
-  std::string error;
-  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK) << error;
-  HostWindow window(vbe);
-  ASSERT_TRUE(window.OpenProject(ExampleCopy(), &error)) << error;
-  window.Addins().LoadStartupAddins();
-  ASSERT_TRUE(window.Addins().Errors().empty()) << window.Addins().Errors().front();
+  HostWindow window(vbe);
+  ASSERT_TRUE(OpenedWithAddin(window, ExampleCopy()));
+  // The toolbar's command as it is now; nullptr when the bar or the command is missing.
+  const auto command = [&window](const QString& text) {
+    QToolBar* bar = window.ToolBarOf("ZazavUV6");
+    return bar ? ActionOf(bar, text) : nullptr;
+  };
   auto component = vbe->ActiveVBProject()->VBComponents()->Item("mStrings");
   ASSERT_TRUE(window.OpenCode(component));
   auto module = component->CodeModule();
   const std::string before = module->Lines(1, module->CountOfLines());
   module->CodePane()->SetSelection(13, 1, 13, 1);  // in Pad
   window.SyncWithModel();
-  QAction* formatter = ActionOf(window.ToolBarOf("ZazavUV6"), "Code Formatter");
-  ASSERT_TRUE(formatter);
   std::string scope;
-  bool greyInside = false;
+  bool ran = false;
   person->OnShowModal("frmFormatText", [&](forms::Form& f) {
     window.SyncWithModel();
-    greyInside = !ActionOf(window.ToolBarOf("ZazavUV6"), "Code Formatter")->isEnabled();
-    for (forms::Control* c : f.Controls()) {
-      if (c->Name() == "ComModule") scope = static_cast<forms::ComboBox*>(c)->Text();
-      if (c->Name() == "OptSpaceCharacters") static_cast<forms::OptionButton*>(c)->SetValue(true);
-      if (c->Name() == "txtPcs") static_cast<forms::TextBox*>(c)->SetText("3");
-    }
-    for (forms::Control* c : f.Controls())
-      if (c->Name() == "btmRun") c->UserClick();
+    EXPECT_TRUE(Greyed(command("Code Formatter")));
+    auto* scopeBox = ControlOf<forms::ComboBox>(f, "ComModule");
+    auto* spaces = ControlOf<forms::OptionButton>(f, "OptSpaceCharacters");
+    auto* width = ControlOf<forms::TextBox>(f, "txtPcs");
+    auto* run = ControlOf(f, "btmRun");
+    if (!scopeBox || !spaces || !width || !run) return f.Unload();
+    scope = scopeBox->Text();
+    spaces->SetValue(true);
+    width->SetText("3");
+    run->UserClick();
+    ran = true;
   });
-  formatter->trigger();
-  EXPECT_TRUE(greyInside);
+  ASSERT_TRUE(Triggered(command("Code Formatter")));
+  ASSERT_TRUE(ran) << "the form did not open, or its script gave up";
   EXPECT_EQ(scope, "Current Method    [Pad]");
   const std::string after = module->Lines(1, module->CountOfLines());
   EXPECT_NE(after, before);
@@ -258,8 +334,8 @@
   EXPECT_EQ(saved->GetString("txtPcs"), "3");
   EXPECT_EQ(saved->GetString("OptSpaceCharacters"), "1");
   window.SyncWithModel();
-  EXPECT_TRUE(ActionOf(window.ToolBarOf("ZazavUV6"), "Code Formatter")->isEnabled());
-  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
+  EXPECT_TRUE(Usable(command("Code Formatter")));
+  EXPECT_TRUE(NoMessages(*person));
   window.ShutDownAddins();
 }
 
@@ -267,42 +343,37 @@
 // the insertion is done: its row in the project window shows the name alone, as a new module's
 // does, until a save gives it a file of its own beside the project.
 TEST_F(HostTest, AnInsertedSnippetsRowShowsAFileOnlyOnceSaved) {
-  std::string error;
-  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK) << error;
   HostWindow window(vbe);
   const fs::path vbp = ExampleCopy();
-  ASSERT_TRUE(window.OpenProject(vbp, &error)) << error;
-  window.Addins().LoadStartupAddins();
-  ASSERT_TRUE(window.Addins().Errors().empty()) << window.Addins().Errors().front();
+  ASSERT_TRUE(OpenedWithAddin(window, vbp));
   window.show();
   window.SyncWithModel();
   bool ran = false;
   person->OnShowModal("frmGetFromNerlix", [&](forms::Form& f) {
-    forms::OutlineGrid* grid = nullptr;
-    forms::Control* run = nullptr;
-    for (forms::Control* c : f.Controls()) {
-      if (c->Name() == "fgTree") grid = static_cast<forms::OutlineGrid*>(c);
-      if (c->Name() == "btmRun") run = c;
+    auto* grid = ControlOf<forms::OutlineGrid>(f, "fgTree");
+    auto* run = ControlOf(f, "btmRun");
+    if (!grid || !run) return f.Unload();
+    int ticked = 0;
+    for (int32_t r = 1; r < grid->Rows(); ++r) {
+      if (grid->TextMatrix(r, 2) != "mStrings") continue;
+      grid->UserToggleCheck(r, 1);
+      ++ticked;
     }
-    ASSERT_TRUE(grid && run);
-    for (int32_t r = 1; r < grid->Rows(); ++r) {
-      if (grid->TextMatrix(r, 2) == "mStrings") grid->UserToggleCheck(r, 1);
-    }
+    EXPECT_GT(ticked, 0) << "no row of the tree names mStrings";
     run->UserClick();
     ran = true;
   });
-  ActionOf(window.ToolBarOf("ZazavUV6"), "Insert Snippet")->trigger();
-  ASSERT_TRUE(ran);
+  QToolBar* bar = window.ToolBarOf("ZazavUV6");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(Triggered(ActionOf(bar, "Insert Snippet")));
+  ASSERT_TRUE(ran) << "the form did not open, or its script gave up";
   QApplication::processEvents();  // the host's turn after the command
   auto inserted = vbe->ActiveVBProject()->VBComponents()->Item("mStrings1");
   const QTreeWidgetItem* row = window.ProjectTree()->RowOf(inserted.get());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->text(0).toStdString(), "mStrings1 *");
   EXPECT_EQ(row->parent()->text(0).toStdString(), "Modules");
-  const fs::path shots = zazav::test::BuildDir() / "screenshots";
-  fs::create_directories(shots);
-  EXPECT_TRUE(window.ProjectTree()->grab().save(
-      QString::fromStdString((shots / "host_inserted_snippet_row.png").string())));
+  EXPECT_TRUE(PictureSaved(window.ProjectTree(), "host_inserted_snippet_row.png"));
   // The question on closing names the new module as the row does: by its name, no work file.
   person->AnswerMsgBox(vb::vbCancel);
   EXPECT_FALSE(window.close());
@@ -383,7 +454,7 @@
   EXPECT_TRUE(manage([](QListWidget*) {}));  // OK alone keeps it loaded
   EXPECT_TRUE(window.Addins().IsLoaded("ZazavUV6.Connect"));
   EXPECT_TRUE(window.Addins().Errors().empty());
-  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
+  EXPECT_TRUE(NoMessages(*person));
   window.ShutDownAddins();
 }
 
@@ -584,21 +655,16 @@
 TEST_F(HostTest, TheDockedExplorerFollowsTheCaretOfACodeWindow) {
   auto timers = std::make_shared<win::ManualTimerService>();
   win::SetTimerService(timers);
-  std::string error;
-  ASSERT_EQ(RegisterLibrary(Library().string(), false, &error), vbide::S_OK) << error;
   auto window = std::make_unique<HostWindow>(vbe);
-  ASSERT_TRUE(window->OpenProject(ExampleCopy(), &error)) << error;
-  window->Addins().LoadStartupAddins();
-  ASSERT_TRUE(window->Addins().Errors().empty()) << window->Addins().Errors().front();
+  ASSERT_TRUE(OpenedWithAddin(*window, ExampleCopy()));
   window->resize(1100, 700);
   window->show();
   window->SyncWithModel();
 
   // The Project Explorer command shows the docked explorer with the project's outline.
-  QAction* command = ActionOf(window->ToolBarOf("ZazavUV6"), "Project Explorer");
-  ASSERT_TRUE(command);
-  ASSERT_TRUE(command->isEnabled());
-  command->trigger();
+  QToolBar* bar = window->ToolBarOf("ZazavUV6");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(Triggered(ActionOf(bar, "Project Explorer")));
   window->SyncWithModel();
   QDockWidget* dock = window->DockOf("ZazavUV6 Project Explorer");
   ASSERT_TRUE(dock);
@@ -665,10 +731,8 @@
   // A picture of the host with the explorer docked.
   window->SyncWithModel();
   QApplication::processEvents();
-  const fs::path shots = zazav::test::BuildDir() / "screenshots";
-  fs::create_directories(shots);
-  EXPECT_TRUE(window->grab().save(QString::fromStdString((shots / "host_explorer.png").string())));
-  EXPECT_TRUE(person->EventsOfKind("MsgBox").empty()) << person->EventsOfKind("MsgBox")[0].text;
+  EXPECT_TRUE(PictureSaved(window.get(), "host_explorer.png"));
+  EXPECT_TRUE(NoMessages(*person));
   window->ShutDownAddins();
 }
 
